The version tests leave gaps that a mistake in a single part or operator can slip through. The value 256 is tried only as the patch number and never together with a suffix, the step from 127 to 128 is ordered only in the major number, and two different versions are never compared with `<=` or `>=`. Please have the tests check that major, minor and patch each keep every value from 0 to 255 through formatting and parsing, that each rejects 256, and that all comparison operators answer correctly in both directions. The behaviour of the program stays as it is.

A version has three parts of the same type, so the parser, the formatter and the ordering each handle three places that look alike. Code of that shape tends to break in one place only: a bound is checked for two parts and forgotten for the third, or an index is mistyped. The present checks pick single examples, and several of these examples exercise just one part. I want the tests to treat major, minor and patch equally.

The range limit shows the gap best. The row named "256" uses the text 1.2.256, so the first value above the limit is tried only as the patch number. The row after it, 255.255.255, proves that the largest value is accepted in all three parts, but it says nothing about where rejection starts in the major and minor parts.

Take 1.256.3 as an example. A parser that relies on a successful integer conversion for the minor part and then narrows the result to `quint8` turns 256 into 0 and returns 1.0.3. Neither 1.2.256 nor 255.255.255 reveals that, because the first tests the patch number and the second stays within the limit. With a row for 1.256.3 that expects 0.0.0 and the out of range message, the same parser fails at once. A row for 256.2.3 does this for the major part.

The suffix deserves a row as well. The rule for the text is three numbers with an optional suffix, so 1.2.256-beta has the right form and a patch number that is too large. It must give 0.0.0 and be reported just as 1.2.256 is. The opposite case is 1.2.256-4-5. The existing row for 1.2.3-4-5 expects 0.0.0 without a message, because two dashes make the form wrong, and a large patch number must not change that. Together the two rows pin down that the form is decided before the range.

I leave out texts in which two parts exceed the limit at once. The result would be 0.0.0, but whether the parser reports such a text once or once per part is not something I can derive from the rules here. A row would then fix a detail that nobody has decided, so I keep to one oversized part per text.

For the accepted values I prefer a loop to more rows. Each part holds only 256 values, so 768 texts cover all three parts when the other two are held fixed, and that is cheap for functions this small. Written as rows, the same coverage would bury the cases that have a meaning of their own. I make one data row per part, so that a failure names the major, minor or patch part, and run through 0 to 255 inside the test function.

The loop needs a starting version, and I choose 1.2.3 instead of 0.0.0. The three parts then differ from each other, so two exchanged parts show up even when the part under test happens to be small. With zeros in the other two places, an exchange between those two would go unnoticed. For the minor part and the value 200, the version is `version(1, 200, 3)` and the text is 1.200.3.

The expected text must not come from `formatSoftwareVersion`. If it did, a formatter and a parser that both exchange major and minor would agree with each other and pass. I therefore build the text in a small helper from a list of three strings, and build the version in a second helper next to it. The formatter is compared with that text, and the parser is then given the same text and compared with the version.

Within the loop I compare the parsed version as text before using `QVERIFY` on the versions themselves. `QCOMPARE` prints both strings when it fails, and because the string contains the value, a failure identifies the exact step. `QVERIFY` alone would only say that the comparison was false, which is a poor hint after a few hundred iterations.

A correct result is not quite enough for accepted values, since the parser also logs when a part is too large. One `MessageCapture` per data row, created before the loop, collects whatever is logged, and the test requires it to be empty at the end. The class must not be nested, and a single instance in the function respects that. Its destructor restores the previous handler even if a comparison fails and the function returns early.

The ordering has a similar bias towards the major part. The row "unsigned" compares 127.0.0 with 128.0.0, because a signed byte would make 128 negative. The row "patch last" compares 3.4.5 with 3.4.6, which are too small to notice a sign. I add the pair 1.127.0 and 1.128.0 and the pair 1.2.127 and 1.2.128, so that each part crosses this step once.

The operators have a gap that is independent of the data. Today `<=` and `>=` are only applied to a version and itself. If `<=` were written as plain equality, `older <= older` would still be true for 3.4.5, and the test would pass. With the new check, `older <= newer` for 3.4.5 and 3.4.6 is false under that mistake and fails. An operator that always returns true is caught by the negated check, `!(newer <= older)`. The header defines both inclusive operators through `<`, so the true answers are yes and no respectively, and these checks hold for the program as it is.

I complete the remaining directions in the same place: `older > newer` and `older == newer` must be false, and a version compared with itself must not be smaller, greater or unequal. The comment above the comparison with itself speaks only of the inclusive operators, so it has to be widened. The opening comment of the tests should mention the run through all values too. No existing row or check goes away, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * ordering of such versions. Parsing has no separate failure result: text it rejects gives 0.0.0,
  * the value that also stands for an absent version. The parse test therefore captures log messages
  * as well, since only they tell a number that is too large from text of the wrong form. The format
- * test sends its text back through the parser, so the two functions are held to each other.
+ * test sends its text back through the parser, so the two functions are held to each other. The
+ * part test takes major, minor and patch in turn through every value a byte can hold, since a
+ * mistake in the handling of one part need not show in the others.
  */
 #include "tests/support/message_capture.h"
 #include "updater/core/software_version.h"
@@ -21,6 +23,22 @@
 SoftwareVersion version(int major, int minor, int patch)
 {
     return SoftwareVersion{quint8(major), quint8(minor), quint8(patch)};
+}
+
+// The version 1.2.3 with one part replaced: 0 selects major, 1 minor and 2 patch. The three parts
+// of 1.2.3 differ, so that parts put into the wrong place are noticed.
+SoftwareVersion versionWithPart(int part, int value)
+{
+    return version(part == 0 ? value : 1, part == 1 ? value : 2, part == 2 ? value : 3);
+}
+
+// The text of the same version. It is built without formatSoftwareVersion(), so that it can serve
+// as the expected result of that function.
+QString textWithPart(int part, int value)
+{
+    QStringList parts{"1", "2", "3"};
+    parts[part] = QString::number(value);
+    return parts.join(".");
 }
 
 } // namespace
@@ -46,6 +64,12 @@
         QTest::newRow("leading dash") << "-1.2.3" << version(0, 0, 0) << false;
         QTest::newRow("two dashes") << "1.2.3-4-5" << version(0, 0, 0) << false;
         QTest::newRow("256") << "1.2.256" << version(0, 0, 0) << true;
+        // The limit holds for each part. Narrowed to a byte, 256 would pass as 0.
+        QTest::newRow("256 as major") << "256.2.3" << version(0, 0, 0) << true;
+        QTest::newRow("256 as minor") << "1.256.3" << version(0, 0, 0) << true;
+        QTest::newRow("256 before suffix") << "1.2.256-beta" << version(0, 0, 0) << true;
+        // The wrong form takes precedence over the part that is too large.
+        QTest::newRow("256 and two dashes") << "1.2.256-4-5" << version(0, 0, 0) << false;
         QTest::newRow("largest") << "255.255.255" << version(255, 255, 255) << false;
         // This part does not fit into 32 bits, and the thirty digits below do not fit into 64.
         // Both must count as out of range, not as malformed.
@@ -109,6 +133,34 @@
         QVERIFY(fwup::parseSoftwareVersion(text) == value);
     }
 
+    void everyPartValue_data()
+    {
+        // The part that changes, numbered as in versionWithPart().
+        QTest::addColumn<int>("part");
+        QTest::newRow("major") << 0;
+        QTest::newRow("minor") << 1;
+        QTest::newRow("patch") << 2;
+    }
+
+    void everyPartValue()
+    {
+        QFETCH(int, part);
+
+        fwup::test::MessageCapture capture;
+        for (int value = 0; value <= 255; ++value) {
+            const SoftwareVersion expected = versionWithPart(part, value);
+            const QString text = textWithPart(part, value);
+            QCOMPARE(fwup::formatSoftwareVersion(expected), text);
+
+            // Compared as text first, because a failure then shows the value the loop has reached.
+            const SoftwareVersion parsed = fwup::parseSoftwareVersion(text);
+            QCOMPARE(fwup::formatSoftwareVersion(parsed), text);
+            QVERIFY(parsed == expected);
+        }
+        // All of these values fit, so none may be reported as out of range.
+        QVERIFY(capture.messages().empty());
+    }
+
     void ordering_data()
     {
         QTest::addColumn<SoftwareVersion>("older");
@@ -119,6 +171,8 @@
         QTest::newRow("patch last") << version(3, 4, 5) << version(3, 4, 6);
         // In a signed byte 128 would become -128 and sort before 127.
         QTest::newRow("unsigned") << version(127, 0, 0) << version(128, 0, 0);
+        QTest::newRow("unsigned minor") << version(1, 127, 0) << version(1, 128, 0);
+        QTest::newRow("unsigned patch") << version(1, 2, 127) << version(1, 2, 128);
         QTest::newRow("absent is oldest") << version(0, 0, 0) << version(0, 0, 1);
     }
 
@@ -129,9 +183,19 @@
         QVERIFY(older < newer);
         QVERIFY(newer > older);
         QVERIFY(!(newer < older));
+        QVERIFY(!(older > newer));
         QVERIFY(older != newer);
-        // A version compared with itself has to satisfy both inclusive operators.
+        QVERIFY(!(older == newer));
+        // The inclusive operators need both directions: one that only tested for equality would
+        // fail the first two checks, and one that always held would fail the last two.
+        QVERIFY(older <= newer);
+        QVERIFY(newer >= older);
+        QVERIFY(!(newer <= older));
+        QVERIFY(!(older >= newer));
+        // A version compared with itself has to satisfy both inclusive operators and equality,
+        // and none of the other three.
         QVERIFY(older <= older && older >= older && older == older);
+        QVERIFY(!(older < older) && !(older > older) && !(older != older));
     }
 };
 
